The rules for which graphics settings are allowed are written out more than once. The Medium and High presets spell out nearly the same list of switches, so the two settings that really differ are hard to spot. The checks for the two fractions repeat each other, and so do the checks for the two distances. Anyone who adjusts a rule has to find its twin, or the two drift apart. Please state each of these shared rules once. Behaviour must not change: every preset and every clamped value has to come out exactly as it does today.

The repetition sits in two functions. In `forPreset`, the Medium and High cases assign the same fields in the same order, and most of the assigned values match: shadows, bloom and clouds on, `viewDistance` at 0, `vertexLighting` off. The real differences are `ambientOcclusion`, which is false for Medium and true for High, and `particleDensity`, which is 0.7 against 1.0. A reader has to compare two blocks to learn that.

In `clamped`, the expression for `renderScale` and the one for `particleDensity` have the same form: a finite value is clamped up to 1, and anything else becomes 1. They differ only in the lower bound, 0.5 against 0. The two distances share a second form: non-finite, zero or negative becomes 0, and the rest is clamped up to 10000. Here too only the lower bound differs, 100 for `viewDistance` and 20 for `detailDistance`. The reasons behind both forms, that `std::clamp` lets NaN through and that zero means no limit, stand in comments beside the first use and have to be carried over mentally to the second.

For the clamping I want two small functions in the unnamed namespace, one per rule, each taking the value and its lower bound. A single function covering both would need a flag or a fallback argument, because the fractions fall back to 1 while the distances fall back to 0, and because 0 is an ordinary density but a special distance. Two names keep that difference plain. The upper bounds 1 and 10000 belong to the rules themselves, so they live inside the functions, and the comments move there with them. The frame-rate cap is a choice among three integers, has no twin, and stays as it is.

For the presets I let Medium and High share one case body and decide the two differing fields from `q`. Building the value from a default `GraphicsSettings` and switching things off would be shorter still, but it would overwrite the render scale, cap and vsync that must survive from `keep`. A table of presets would need its own struct for the controlled fields, which is too much for three entries. Low keeps its own block, since it differs from the other two in nearly every field.

Example values show that nothing moves. A `viewDistance` of 40 gives 100 under the present lines, because it is finite, above zero and below the minimum; the shared function called with 100 gives 100 as well. A `detailDistance` of 40 stays 40 both ways, because its minimum is 20. A value of -5 in either field gives 0 before and after, since the test for zero and below still runs ahead of the clamp. A NaN `renderScale` gives 1, and 0.3 gives 0.5, in both versions. Asking for Medium still gives `ambientOcclusion` false and `particleDensity` 0.7, and High still gives true and 1.0.

The order of the checks is the one thing that could go wrong quietly. If the distance function clamped first, -5 would become 100 and a player without a distance limit would suddenly get one. If the fraction function dropped the finiteness test, NaN would pass straight through. This matters in practice, because the settings panel clamps values read from a save that someone may have edited by hand, and the command line clamps its settings before making them current.

One comment has to change with the code. It says that a new preset-controlled field must be set in all three cases, which stops being true once Medium and High share a body. The warning itself still holds, because the function starts from a copy of `keep`: a field set only for Low would carry over when the player moves to High. So the comment should ask for the field in both case bodies.

No signature changes, so callers need no attention. Useful tests would pin each preset's fields starting from a `keep` that holds the opposite values, along with the kept render scale, cap and vsync. For `clamped`, they should cover NaN, infinity, -5, 0, a value just under each minimum and one above each maximum, for both fractions and both distances. Such tests should pass equally on the present code, which is what makes them a fair check of this refactoring.

@@ -14,12 +14,25 @@
 namespace {
 GraphicsSettings g_current;
 uint64_t g_changes = 0;
+
+// A share of full quality, from `lowest` to 1. std::clamp lets NaN through, because every
+// comparison with it is false, so a non-finite value is replaced first.
+float clampedFraction(float value, float lowest) {
+    return std::isfinite(value) ? std::clamp(value, lowest, 1.0f) : 1.0f;
+}
+
+// A distance in metres, or 0 for no limit. Zero and below mean no limit and must not be raised to
+// the minimum: with `shortest` at 100, -5 becomes 0, while 40 becomes 100.
+float clampedDistance(float value, float shortest) {
+    if (!std::isfinite(value) || value <= 0.0f) return 0.0f;
+    return std::clamp(value, shortest, 10000.0f);
+}
 } // namespace
 
 GraphicsSettings GraphicsSettings::forPreset(Quality q, const GraphicsSettings& keep) {
     // No case below writes render scale, cap or vsync, so they survive from `keep`. A new field
-    // that presets control must be set in all three cases, or it would carry over from the preset
-    // before.
+    // that presets control must be set in both case bodies, Low's and the one Medium and High
+    // share, or it would carry over from the preset before.
     GraphicsSettings s = keep;
     s.quality = q;
     switch (q) {
@@ -34,20 +47,11 @@
         s.detailDistance = 150.0f;
         break;
     case Quality::Medium:
-        s.shadows = true;
-        s.ambientOcclusion = false;
-        s.bloom = true;
-        s.particleDensity = 0.7f;
-        s.clouds = true;
-        s.viewDistance = 0.0f;
-        s.vertexLighting = false;
-        s.detailDistance = 0.0f;
-        break;
     case Quality::High:
         s.shadows = true;
-        s.ambientOcclusion = true;
+        s.ambientOcclusion = q == Quality::High;
         s.bloom = true;
-        s.particleDensity = 1.0f;
+        s.particleDensity = q == Quality::High ? 1.0f : 0.7f;
         s.clouds = true;
         s.viewDistance = 0.0f;
         s.vertexLighting = false;
@@ -59,16 +63,10 @@
 
 GraphicsSettings GraphicsSettings::clamped() const {
     GraphicsSettings s = *this;
-    // std::clamp lets NaN through, because every comparison with it is false, so non-finite values
-    // are replaced first.
-    s.renderScale = std::isfinite(s.renderScale) ? std::clamp(s.renderScale, 0.5f, 1.0f) : 1.0f;
-    s.particleDensity = std::isfinite(s.particleDensity) ? std::clamp(s.particleDensity, 0.0f, 1.0f) : 1.0f;
-    // Zero and below mean no limit and must not be raised to the minimum: -5 becomes 0, while 40
-    // becomes 100.
-    if (!std::isfinite(s.viewDistance) || s.viewDistance <= 0.0f) s.viewDistance = 0.0f;
-    else s.viewDistance = std::clamp(s.viewDistance, 100.0f, 10000.0f);
-    if (!std::isfinite(s.detailDistance) || s.detailDistance <= 0.0f) s.detailDistance = 0.0f;
-    else s.detailDistance = std::clamp(s.detailDistance, 20.0f, 10000.0f);
+    s.renderScale = clampedFraction(s.renderScale, 0.5f);
+    s.particleDensity = clampedFraction(s.particleDensity, 0.0f);
+    s.viewDistance = clampedDistance(s.viewDistance, 100.0f);
+    s.detailDistance = clampedDistance(s.detailDistance, 20.0f);
     if (s.frameRateCap != 0 && s.frameRateCap != 30 && s.frameRateCap != 60) s.frameRateCap = 60;
     return s;
 }
